The lock file code handles the results of `fstat`, `stat`, `lstat` and `pread` the C way. Each function declares zeroed structs or a char array, passes their address, and checks a return code before the contents mean anything. The same few lines recur across the helpers and `TryLockFile`, and nothing ties a buffer to the check that makes it valid. Please have these queries yield a value that is either present or absent, so that the conditions read as conditions about the file. Locking behaviour, error codes and error texts must stay exactly as they are.

The weakness here is one of form, not of results. Four functions ask the OS for a file status, and each does it by declaring `struct stat x {}`, passing `&x`, and comparing the return value with 0. Two functions read the owner text by declaring a char array, calling `pread`, and then building a string or a view from the array and the length. In every case the variable exists, and can be used, before anyone knows whether the call has filled it.

That is harmless as the code stands, because each check comes first. It is fragile, though. A zeroed `struct stat` looks like a real one: its inode, device, owner and mode are all 0. If someone reorders a condition in `IsStillNamed` and the checks end up after the comparison, two failed calls would compare as the same file. The compiler has no reason to complain.

The idiom that C++ has for this is `std::optional`: the function that makes the system call owns the buffer, and the caller gets either a filled value or none. I introduce an alias `StatResult` for `std::optional<struct stat>`, a `StatusOf` for an open descriptor and a `StatusAt` for a name. The alias is useful because `struct stat` has to be written with its keyword, since the function `stat` hides the type, and that reads badly inside a template argument.

For names there are two variants today: `stat` for the folder, which follows links, and `lstat` for the lock file, which does not. I could wrap each one separately, but the bodies would be identical except for one letter. `fstatat` with `AT_FDCWD` covers both: flags of 0 behave like `stat`, and `AT_SYMLINK_NOFOLLOW` behaves like `lstat`. I give the flags no default value, so that each call has to state how it treats a link. In `IsStillNamed` that matters, because a link put in place of the lock file must be seen as a link and not as its target.

I considered returning the platform layer's `Result` instead of an optional. It carries an `Error` with a code, text and place, but almost every caller here only wants to know whether there is a status, and only `TryLockFile` turns a failure into an error. It already has the name and calls `ErrorOf(errno, name)` itself. An optional is enough, provided that errno survives the return.

It does. `StatusOf` does nothing between a failing `fstat` and `return std::nullopt`, and constructing an empty optional makes no system call. `TryLockFile` then reads errno in the very next statement. I state in the comment that the reason is in errno, because that is now a promise between two functions. `PosixError.h` documents the same convention for `Retry`, so it is familiar in this code.

For the text, a `ReadText` helper takes the descriptor and a position and returns an optional string of at most `kOwnerLength` bytes. It has to keep failure and emptiness apart, because `IsOurs` treats them differently: a failed read gives false today, while a file of length 0 gives true, since no byte other than `'\0'` is found. With the new lines a failed `pread` yields an empty optional, so `text &&` gives false, and an empty file yields a present but empty string, for which `find_first_not_of` returns `npos` and the result is true again.

`ReadOwner` does not need that distinction. At present it builds an empty string when the length is negative, and `value_or("")` says the same thing directly. Take a read that returns `process 4711` followed by blanks and a newline. The present code copies the bytes into `owner` and the `resize` after it cuts them down to the 12 characters of `process 4711`. The new code gets the same bytes from `ReadText` and goes through the same unchanged `resize`, so the text is identical. A short read also works, because the helper shrinks the string to the returned length.

`AdmitUsersOfFolder` has the most conditions on status fields, and its logic stays put. Suppose the lock file has mode 0644, the folder has mode 0775 without the sticky bit, and both have the same group and a non-root owner. Before and after, `mode` starts at 0644, the group bits raise it to 0664, the test for others adds nothing, and `fchmod` is called with 0664. Only the way to reach the fields changes, from a dot to an arrow. The line in `hasGroup` would grow past the usual width of this code, so I wrap it after the `||`.

There is one small difference in the order of calls. The present conditions in `AdmitUsersOfFolder` and `IsStillNamed` skip the query by name when `fstat` on the descriptor fails, whereas the new lines make both queries and then test them together. Both are read-only, and the outcome is the same: return early in the first function, false in the second. The extra call happens only on a path where `fstat` fails on an open descriptor, which is rare, so I prefer the plainer form.

The headers follow from this. `IsOurs` works on a string from `ReadText` rather than on a `std::string_view` over a local array, so `<string_view>` probably has no direct use left here, while `<optional>` and `<string>` do. The raw arrays also become a heap-backed string of `kOwnerLength` bytes, but that is one small allocation per read of the text, next to several system calls.

Callers in `PosixFileSystem.cpp` only use `TryLockFile`, whose signature and results do not move, so nothing outside has to follow. Tests should hold the results that depend on the present-or-absent distinction: an empty file gets an owner text after locking, a second attempt for the same purpose fails with `Busy` and the trimmed owner, a folder or a pipe in the lock file's place is never locked, and a group-writable folder gives a group-writable lock file. All of these should pass both before and after the rewrite, which is the point of it.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <string_view>
+#include <optional>
+#include <string>
 
 #include "platform/files/posix/AtomicWrite.h"
 #include "platform/files/posix/PosixError.h"
@@ -33,10 +34,33 @@
   return static_cast<off_t>(purpose) * static_cast<off_t>(kOwnerLength);
 }
 
+// Status of a file as the OS reports it; nullopt, with the reason in errno, if the query fails.
+using StatResult = std::optional<struct stat>;
+
+StatResult StatusOf(int file) {
+  struct stat status {};
+  if (fstat(file, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Follows a symbolic link unless `flags` contains AT_SYMLINK_NOFOLLOW.
+StatResult StatusAt(const std::string& name, int flags) {
+  struct stat status {};
+  if (fstatat(AT_FDCWD, name.c_str(), &status, flags) != 0) return std::nullopt;
+  return status;
+}
+
+// Returns up to kOwnerLength bytes at `place`, fewer at the end of the file; nullopt on error.
+std::optional<std::string> ReadText(int file, off_t place) {
+  std::string text(kOwnerLength, '\0');
+  const ssize_t length = Retry([&] { return pread(file, text.data(), text.size(), place); });
+  if (length < 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
 std::string ReadOwner(int file, LockPurpose purpose) {
-  char text[kOwnerLength];
-  const ssize_t length = Retry([&] { return pread(file, text, sizeof text, OwnerPlace(purpose)); });
-  std::string owner(text, length < 0 ? 0 : static_cast<std::size_t>(length));
+  std::string owner = ReadText(file, OwnerPlace(purpose)).value_or("");
   owner.resize(std::min(owner.find_last_not_of(" \n") + 1, owner.size()));
   return owner;
 }
@@ -44,14 +68,11 @@
 // Returns whether the file is a lock file of ours. Another file that was put in its place, such as
 // a hard link to some user file, is locked but not overwritten.
 bool IsOurs(int file) {
-  struct stat status {};
-  char start[kOwnerLength];
-  if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) return false;
-  const ssize_t length = Retry([&] { return pread(file, start, sizeof start, 0); });
-  if (length < 0) return false;
+  const StatResult status = StatusOf(file);
+  if (!status || !S_ISREG(status->st_mode) || status->st_nlink != 1) return false;
   // Text of the first purpose, or the gap before that of a later purpose.
-  const std::string_view text(start, static_cast<std::size_t>(length));
-  return text.starts_with(kOwnerPrefix) || text.find_first_not_of('\0') == text.npos;
+  const std::optional<std::string> text = ReadText(file, 0);
+  return text && (text->starts_with(kOwnerPrefix) || text->find_first_not_of('\0') == text->npos);
 }
 
 // The text is only informative, so a full disk does no harm.
@@ -80,20 +101,21 @@
 // files, regardless of the umask of the user who created it. Users share files of a sticky folder
 // by their permissions only.
 void AdmitUsersOfFolder(int file, const std::string& name) {
-  struct stat own {};
-  struct stat folder {};
-  if (fstat(file, &own) != 0 || stat(FolderOf(name).c_str(), &folder) != 0) return;
-  if ((folder.st_mode & S_ISVTX) != 0) return;
-  if (geteuid() == 0 && own.st_uid == 0 && folder.st_uid != 0) {
-    (void)!fchown(file, folder.st_uid, static_cast<gid_t>(-1));
+  const StatResult own = StatusOf(file);
+  const StatResult folder = StatusAt(FolderOf(name), 0);
+  if (!own || !folder) return;
+  if ((folder->st_mode & S_ISVTX) != 0) return;
+  if (geteuid() == 0 && own->st_uid == 0 && folder->st_uid != 0) {
+    (void)!fchown(file, folder->st_uid, static_cast<gid_t>(-1));
   }
-  mode_t mode = own.st_mode & 0777;
+  mode_t mode = own->st_mode & 0777;
   const auto hasGroup = [&] {
-    return own.st_gid == folder.st_gid || fchown(file, static_cast<uid_t>(-1), folder.st_gid) == 0;
+    return own->st_gid == folder->st_gid ||
+           fchown(file, static_cast<uid_t>(-1), folder->st_gid) == 0;
   };
-  if ((folder.st_mode & S_IWGRP) != 0 && hasGroup()) mode |= S_IRGRP | S_IWGRP;
-  if ((folder.st_mode & S_IWOTH) != 0) mode |= S_IROTH | S_IWOTH;
-  if (mode != (own.st_mode & 0777)) (void)fchmod(file, mode);
+  if ((folder->st_mode & S_IWGRP) != 0 && hasGroup()) mode |= S_IRGRP | S_IWGRP;
+  if ((folder->st_mode & S_IWOTH) != 0) mode |= S_IROTH | S_IWOTH;
+  if (mode != (own->st_mode & 0777)) (void)fchmod(file, mode);
 }
 
 // Opens the lock file, or creates it. The permissions of a file that exists are extended later.
@@ -110,10 +132,9 @@
 
 // The file may have been removed or replaced between open() and the lock.
 bool IsStillNamed(const std::string& name, int file) {
-  struct stat ours {};
-  struct stat named {};
-  return fstat(file, &ours) == 0 && lstat(name.c_str(), &named) == 0 &&
-         ours.st_ino == named.st_ino && ours.st_dev == named.st_dev;
+  const StatResult ours = StatusOf(file);
+  const StatResult named = StatusAt(name, AT_SYMLINK_NOFOLLOW);
+  return ours && named && ours->st_ino == named->st_ino && ours->st_dev == named->st_dev;
 }
 
 }  // namespace
@@ -124,9 +145,9 @@
   for (;;) {
     Descriptor file = OpenOrCreate(name);
     if (!file) return OpenErrorOf(errno, name);
-    struct stat status {};
-    if (fstat(file.Get(), &status) != 0) return ErrorOf(errno, name);
-    if (!S_ISREG(status.st_mode)) {
+    const StatResult status = StatusOf(file.Get());
+    if (!status) return ErrorOf(errno, name);
+    if (!S_ISREG(status->st_mode)) {
       return ErrorOf(ErrorCode::NotAFile, "not a regular file", name);
     }
     struct flock range {};
